A run can stop itself, and it can hand its helpers a stop token, but no test does either: every stop in the tests goes through the slot. So a run's own stop could hit a newer run, leave a helper thread asleep or a child process alive, or give up a held key too early, and nothing would notice. Please cover a run's own stop: what it reaches, what it leaves alone, and that a run which stopped itself still counts, and keeps its key, until it ends. Existing checks stay as they are.

A run can be stopped from two sides. The slot can do it, as `speed.stop()` does in the first test, or the run can do it through `Run::stop()`, which the header describes as what a run that ends by itself does for its helpers. The header also promises that this stop never reaches a newer run. The tests exercise only the slot's side, so the promise about the run's side rests on a comment.

The weakness is easiest to see with a wrong implementation. Suppose `Run::stop()` simply forwarded to the slot and stopped whatever run is current. In the first test, `first` is superseded by `second`, and today only their `current()` answers are checked before `latency_run` begins. With that fault everything there still passes. Once `first.stop()` is called at that point, `second.current()` would turn false, and an `EXPECT_TRUE` on it fails. With the documented behaviour it stays true. This belongs in the existing test, because the superseded run and its successor are already set up there.

The second gap is the token. `stop_token()` is how code that does not own the `Run` learns of a stop, so I want to pin down both its values: `stop_requested()` is false after `begin()` and true after `run.stop()`. I take the token before the stop and keep it in a variable. That way the test shows that a token handed out earlier sees the later stop, which is the order a helper lives with. Asking for a fresh token afterwards would prove less.

The same test needs a run that must not be affected. A run begun with `begin_alongside()` is the right neighbour, since it is active at the same time as the stopped one. Both its `current()` and its own token have to stay untouched. I also begin another run after the stop and expect it to be current, because a run stopping itself must not close the slot. The line just above the new test already expects that of a slot's stop, where `third` is still current.

A flag that flips is not enough for a helper that sleeps. The header declares a free `wait_for()` that takes a token, and a helper thread would use that one because it has no `Run` to call. I start the helper with `std::async` and let it wait for one hour on the token. After `run.stop()` its result must be false. If the stop did not reach the wait, `helper.get()` would block for the hour, which is the same way of showing the fault that an hour-long wait gives elsewhere in these tests.

Before the stop I check that the helper is still waiting after 20ms, so that a wait returning false at once does not pass for one that was cut short. That check cannot fail on a slow machine: if the thread has not started yet, the future is not ready either, and the answer is still `std::future_status::timeout`. I also check the plain cases at both ends. A 1ms wait on the token gives true while the run is current, and false once it is stopped. I considered a bare `std::thread` with a captured result, but a future hands back the return value without extra shared state, and `<future>` is already included.

Stopping and ending are different things, and a self-stopped run is where they are most easily confused. The header says that leaving the run marks it ended, and that `active_runs()` counts runs that have begun and not yet ended. So after `run.stop()` the count is still 1, and `stop_and_wait(20ms)` must give false because the run object is still alive in the same scope. When the scope closes, the count is 0 and the same call gives true. No second thread is needed for this, and the cost is one wait of 20ms.

That also pins down the false answer of `stop_and_wait()` when its limit passes. If an implementation dropped a run from the count as soon as it stopped itself, a shutdown could go on while the run is still winding down. Here the fault would show as a count of 0 instead of 1.

The child process needs its own case. The header says that a stop kills the process group given to `set_child_group()`, and it makes no exception for the run's own stop. I reuse `spawn_sleeper()`, register the child, call `run.stop()`, and expect `waitpid` to report a child ended by `SIGKILL`. If the kill were missing, the sleeper would exit normally after its 30 seconds and `WIFSIGNALED` would be false, so the test fails rather than hanging. `Run::stop()` probably shares its code with the slot's stop, but the test should not depend on that.

I write this as a separate test beside `ClearedChildIsNotKilled` and do not add a third variant to a test that already loops over cases. The set-up is short, and a failure then names the run's own stop directly.

The last case is the key of `begin_alongside_holding()`. The key is held until the run ends, so a holder that stopped itself but still exists must keep a second run with key "s1" out. If the key were released at the stop, two runs for "s1" could overlap during the winding down. After `holder.reset()` the key must be free again and the new holder must be current. A second run holding "s2" shows that the stop does not spread to other runs alongside, which matters because `close()` does end them all.

All of this lives in the tests and calls only what the header already declares, so nothing changes for the program. I include `<stop_token>` directly because the tests now name `std::stop_token` themselves. I leave out what a token reports after its run has ended without any stop, since the header does not settle that and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -20,6 +21,8 @@
     auto first = speed.begin();
     auto second = speed.begin();
     EXPECT_FALSE(first.current());
+    EXPECT_TRUE(second.current());
+    first.stop();  // a superseded run's own stop does not reach the newer one
     EXPECT_TRUE(second.current());
     auto latency_run = latency.begin();
     speed.stop();
@@ -29,6 +32,22 @@
     EXPECT_TRUE(third.current());
 }
 
+// A run that ends by itself stops its helpers, which know it by its token.
+TEST(RunSlot, ARunsOwnStopReachesItsTokenAndNoOtherRun) {
+    RunSlot slot;
+    auto beside = slot.begin_alongside();
+    auto run = slot.begin();
+    std::stop_token token = run.stop_token();
+    EXPECT_FALSE(token.stop_requested());
+    run.stop();
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(run.current());
+    EXPECT_TRUE(beside.current());
+    EXPECT_FALSE(beside.stop_token().stop_requested());
+    auto next = slot.begin();  // the slot itself stays open
+    EXPECT_TRUE(next.current());
+}
+
 TEST(RunSlot, StopCutsAWaitShort) {
     RunSlot slot;
     auto run = slot.begin();
@@ -41,6 +60,19 @@
     EXPECT_FALSE(run.wait_for(std::chrono::hours(1)));
     stopper.join();
     EXPECT_FALSE(run.wait_for(1ms));
+}
+
+TEST(RunSlot, ARunsOwnStopCutsAHelpersWaitShort) {
+    RunSlot slot;
+    auto run = slot.begin();
+    EXPECT_TRUE(wait_for(run.stop_token(), 1ms));
+    auto helper = std::async(std::launch::async, [token = run.stop_token()] {
+        return wait_for(token, std::chrono::hours(1));
+    });
+    EXPECT_EQ(helper.wait_for(20ms), std::future_status::timeout);
+    run.stop();
+    EXPECT_FALSE(helper.get());
+    EXPECT_FALSE(wait_for(run.stop_token(), 1ms));
 }
 
 TEST(RunSlot, StopAndWaitWaitsForTheRunToEnd) {
@@ -58,6 +90,19 @@
     EXPECT_TRUE(slot.stop_and_wait(5min));
     EXPECT_EQ(slot.active_runs(), 0u);
     worker.join();
+}
+
+// Stopped is not yet ended: the run counts until it is left.
+TEST(RunSlot, ARunThatStoppedItselfIsStillWaitedFor) {
+    RunSlot slot;
+    {
+        auto run = slot.begin();
+        run.stop();
+        EXPECT_EQ(slot.active_runs(), 1u);
+        EXPECT_FALSE(slot.stop_and_wait(20ms));
+    }
+    EXPECT_EQ(slot.active_runs(), 0u);
+    EXPECT_TRUE(slot.stop_and_wait(20ms));
 }
 
 pid_t spawn_sleeper() {
@@ -88,6 +133,18 @@
     }
 }
 
+TEST(RunSlot, ARunsOwnStopKillsItsChildGroup) {
+    RunSlot slot;
+    auto run = slot.begin();
+    pid_t child = spawn_sleeper();
+    run.set_child_group(child);
+    run.stop();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(RunSlot, ClearedChildIsNotKilled) {
     RunSlot slot;
     auto run = slot.begin();
@@ -139,6 +196,22 @@
     auto late = slot.begin_alongside_holding("s1");
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->current());
+}
+
+TEST(RunSlot, AKeyIsHeldPastItsHoldersOwnStop) {
+    RunSlot slot;
+    auto holder = slot.begin_alongside_holding("s1");
+    ASSERT_TRUE(holder);
+    auto other = slot.begin_alongside_holding("s2");
+    ASSERT_TRUE(other);
+    holder->stop();
+    EXPECT_FALSE(holder->current());
+    EXPECT_TRUE(other->current());
+    EXPECT_FALSE(slot.begin_alongside_holding("s1"));  // stopped, but not yet ended
+    holder.reset();
+    auto again = slot.begin_alongside_holding("s1");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->current());
 }
 
 TEST(RunSlot, RunsAlongsideEndOnlyWhenTheSlotCloses) {
